The multi-page definition test looks closely at very little of what it reads. It checks the names of the first and last columns and the table's index, and it reads one added column as null. A column garbled in between could go unnoticed, although long definitions are where reading is hardest. The test should show that the original columns and the index come through growth unchanged, and that every added column is variable text and null in old rows. The definition copy that carries new row and AutoNumber counters should also be tested: the counters change, while the columns, indexes and page locations stay.

DefinitionOverSeveralPages takes the Tables table, adds 40 columns to its 9 and reads the result back. The checks on the columns themselves are thin. The name at position 0 must be "Section", the name at position 48 must be the last added one, and the first index must describe itself as "SectionTable: Section+ Table+ unique". Positions 1 to 47 have no check of their own beside these.

That matters because a definition spread over pages is read as one logical buffer, and the join between two pages falls somewhere inside it. With names this long, the join probably lies among the added names. A mistake there could damage a column in the middle and still leave the two ends looking right. The name at position 48 does catch a reader that loses its place for good, but it says nothing about types, lengths, flags or row positions.

A concrete case shows the gap. Suppose the column at position 20 came back as Memo instead of Text, with its name intact. The present checks on names 0 and 48 and on the index all hold, so nothing in them objects. With a loop over positions 9 to 48, the type comparison fails at position 20 and prints that column's name.

For the original columns I want a comparison with a known good reading, not a second hand-written table of types and offsets. The fixture offers one: the same patch object can be opened before growDefinition runs, and that gives the table on its single page. FixturePatch keeps its bytes in memory, and this file already opens a database from a temporary patch, so I expect the earlier reading to be independent of the later growth. The definition is a shared pointer to an object that holds its own vectors, so it can outlive the temporary database.

To compare columns I need them as text, in the same way that describe already turns an index into text. An overload of describe for a column gives its number, name, type, length, place in the row and both flag bytes. A fixed column shows its offset in the fixed area and a variable one shows its slot, because only one of the two has meaning for a given column. For a fixed Long column numbered 3, called Sample, with length 4, offset 6, flags 1 and extra flags 0, the text is "3 Sample: ", then the type's name, then " 4 fixed at 6 flags 1/0".

I considered giving Column an equality operator, but that would change a header for the sake of a test, and a failure would then print little of use. Two vectors of strings fail with both lists printed, and the differing column can be read directly. It also keeps to the way this file already compares index descriptions.

The index test builds its list of descriptions inside a lambda and then sorts it. I need the same list in two more places, so the loop moves into a helper, describeIndexes, which returns the descriptions in stored order. The lambda calls it and still sorts the result, so the index expectations see the same strings in the same order as before. The unsorted form suits the new comparisons, since a copy or a grown definition should keep the stored order as well.

The index text does not contain the root page, and I do not want to put it there, because the literal expectations would then depend on page numbers. For the grown table I compare rootPage separately, one real index at a time, after asserting that both definitions have the same number of them. The first definition page must also be the same in both, since growth should extend the definition from where it already starts.

The grown list holds 49 descriptions and the plain one 9, so I shorten the grown list to the plain size before comparing. The plain reading is asserted to have one page and 9 columns first. Without that, a wrong starting point would make the comparison prove less than it seems to. Each added column must then start with the common long name, be Text and not be fixed. I check the common part of the name and not the two letters at its end, because the sequence of those letters belongs to the fixture helper.

The row loop has a similar gap. It checks that ComputerID is 1 and that a single added column is null. The reason for the null holds for all 40, since the old rows were written with fewer columns. I keep the named lookup, because it exercises field by name, and add a loop that passes each added Column to the cursor. A row that wrongly yields a value for some other added column then fails with that column's name.

The other part is withCounters, the copy that spares an append from parsing the definition again. It takes a row count and an AutoNumber and sets just those two on a copy. If it ever swapped them, or changed the original that others share, writers would carry wrong counters. I use rows + 1 and number + 2, so the two steps differ. If ReceivedData held 10 rows and a last AutoNumber of 12, the copy must report 11 and 14 while the original still reports 10 and 12.

The rest of that copy must match its source: name, pages, definition length, both usage map pointers, columns and indexes. I compare the map pointers through raw(), so a mismatch prints a number and not a dump of bytes. I avoid stating the actual counters of the reference file, because the test only needs them relative to each other.

What these tests should pin down, then, is that paging does not alter what a table says about its original columns and index, that the added columns are read for what they are, and that replacing counters replaces nothing else. No engine behaviour changes. The opening comment gains a mention of the copies, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Table definitions: column types and sizes, indexes, and definitions that
-// run over several pages.
+// Table definitions: column types and sizes, indexes, definitions that run
+// over several pages, and copies that carry new counters.
 
 #include "FixturePatch.h"
 
@@ -17,6 +17,26 @@
     for (const auto& c : def.columns())
         names.push_back(c.name);
     return names;
+}
+
+// Describes a column as its number, name, type and length, then where its value lies in a row (an
+// offset in the fixed area or a variable slot), then both flag bytes.
+std::string describe(const jet::Column& c)
+{
+    std::string s = std::to_string(c.number) + " " + c.name + ": " + jet::columnTypeName(c.type);
+    s += " " + std::to_string(c.length);
+    s += c.isFixed() ? " fixed at " + std::to_string(c.fixedOffset) : " in slot " + std::to_string(c.varIndex);
+    s += " flags " + std::to_string(c.flags) + "/" + std::to_string(c.extraFlags);
+    return s;
+}
+
+// Every column's description in definition order, for comparing two definitions.
+std::vector<std::string> describeColumns(const jet::TableDef& def)
+{
+    std::vector<std::string> out;
+    for (const auto& c : def.columns())
+        out.push_back(describe(c));
+    return out;
 }
 
 TEST(TableDefTest, ColumnsOfEveryTypeInTheReferenceFiles)
@@ -78,14 +98,21 @@
     return s;
 }
 
+// Every index's description, in the order in which the indexes are stored.
+std::vector<std::string> describeIndexes(const jet::TableDef& def)
+{
+    std::vector<std::string> out;
+    for (const auto& x : def.indexes())
+        out.push_back(describe(def, x));
+    return out;
+}
+
 TEST(TableDefTest, IndexesWithColumnsOrderAndFlags)
 {
     jet::Database db = jettest::FixturePatch("event-numeric.bws").open();
     auto indexes = [&](const char* table) {
         const auto def = db.tableDef(table);
-        std::vector<std::string> out;
-        for (const auto& x : def->indexes())
-            out.push_back(describe(*def, x));
+        std::vector<std::string> out = describeIndexes(*def);
         // Sorted so the expectation does not depend on the order in which indexes are stored.
         std::sort(out.begin(), out.end());
         return out;
@@ -102,9 +129,35 @@
         EXPECT_GT(r.rootPage, 2u);
 }
 
+TEST(TableDefTest, CopyWithNewCountersKeepsTheRest)
+{
+    jet::Database db = jettest::FixturePatch("event-numeric.bws").open();
+    const auto def = db.tableDef("ReceivedData");
+    const std::uint32_t rows = def->rowCount();
+    const std::uint32_t number = def->autoNumber();
+    // Different steps, so that swapped counters fail.
+    const jet::TableDef copy = def->withCounters(rows + 1, number + 2);
+    EXPECT_EQ(copy.rowCount(), rows + 1);
+    EXPECT_EQ(copy.autoNumber(), number + 2);
+    EXPECT_EQ(def->rowCount(), rows);
+    EXPECT_EQ(def->autoNumber(), number);
+
+    EXPECT_EQ(copy.name(), def->name());
+    EXPECT_EQ(copy.pages(), def->pages());
+    EXPECT_EQ(copy.definitionLength(), def->definitionLength());
+    EXPECT_EQ(copy.ownedPagesMap().raw(), def->ownedPagesMap().raw());
+    EXPECT_EQ(copy.freeSpaceMap().raw(), def->freeSpaceMap().raw());
+    EXPECT_EQ(describeColumns(copy), describeColumns(*def));
+    EXPECT_EQ(describeIndexes(copy), describeIndexes(*def));
+}
+
 TEST(TableDefTest, DefinitionOverSeveralPages)
 {
     jettest::FixturePatch patch("event-numeric.bws");
+    // The same table before it grows, read from its single page, to compare with.
+    const auto plain = patch.open().tableDef("Tables");
+    ASSERT_EQ(plain->pages().size(), 1u);
+    ASSERT_EQ(plain->columns().size(), 9u);
     // Adding 40 columns turns the 9 of Tables into 49 and makes the definition run onto a second
     // page.
     patch.growDefinition("Tables", 40);
@@ -117,6 +170,23 @@
     EXPECT_EQ(def->columns()[48].name, "Added column with a long name for a multi-page definition Nb");
     EXPECT_THAT(describe(*def, def->indexes().at(0)), "SectionTable: Section+ Table+ unique");
 
+    // The original columns and the index read the same as from the single page.
+    EXPECT_EQ(def->firstPage(), plain->firstPage());
+    std::vector<std::string> kept = describeColumns(*def);
+    kept.resize(plain->columns().size());
+    EXPECT_EQ(kept, describeColumns(*plain));
+    EXPECT_EQ(describeIndexes(*def), describeIndexes(*plain));
+    ASSERT_EQ(def->realIndexes().size(), plain->realIndexes().size());
+    for (std::size_t i = 0; i < plain->realIndexes().size(); ++i)
+        EXPECT_EQ(def->realIndexes()[i].rootPage, plain->realIndexes()[i].rootPage);
+    // The page boundary may fall inside any added column, so each one is checked.
+    for (std::size_t i = plain->columns().size(); i < def->columns().size(); ++i) {
+        const jet::Column& added = def->columns()[i];
+        EXPECT_THAT(added.name, testing::StartsWith("Added column with a long name for a multi-page definition "));
+        EXPECT_EQ(added.type, ColumnType::Text) << added.name;
+        EXPECT_FALSE(added.isFixed()) << added.name;
+    }
+
     // Rows written before the columns were added read them as null.
     jet::Cursor c = db.openCursor("Tables");
     int rows = 0;
@@ -125,6 +195,8 @@
     for (; !c.atEnd(); c.moveNext(), ++rows) {
         EXPECT_EQ(c.field("ComputerID").toInt32(), 1);
         EXPECT_TRUE(c.field("Added column with a long name for a multi-page definition Ab").isNull());
+        for (std::size_t i = plain->columns().size(); i < def->columns().size(); ++i)
+            EXPECT_TRUE(c.field(def->columns()[i]).isNull()) << def->columns()[i].name;
     }
     EXPECT_EQ(rows, 8);
 }
